A FileShape can only use the line shapes its lines list. Each of those fixes one way of writing per item, so most mixtures of bare, quoted, blank- and tab-separated items never reach a point file. A shape with empty lines is unusable today, because recording into it takes a remainder by zero. Such a shape should mean that the records go through every distinct mixture of item ways in turn, and then start over. Even a short file should vary all five items. Shapes that do list lines must write exactly what they write now.

PointFile::record picks the line shape for a record by taking m_records modulo m_shape.lines.size() and indexing lines with the result. That works for any shape with at least one line, and the comment above the call states this as a requirement. With an empty span the expression is a remainder by zero, which is undefined behaviour and in practice usually ends the program. So an empty lines value has no meaning today, and I can give it one without taking anything from a caller that uses the class properly.

The meaning worth giving it is the one that listed shapes cover poorly. There are six values of Item and five items on a line, while kLineShapes has nine entries, most of them uniform or nearly so. A tab after one comma followed by a quoted item with blanks around it is a plausible line, but no listed shape writes it. Listing all such lines by hand in a table is not sensible, whereas computing them from the record number is cheap and needs no storage.

The obvious alternative is to let an empty span fall back to the plain line. That would remove the division by zero, but it would only duplicate a shape that already exists. It would also hide a caller's mistake behind an ordinary-looking file. Using the empty span for every mixture gives callers something they cannot reasonably spell out themselves, and it needs no new field in FileShape, so the declarations stay as they are.

The first item needs separate treatment. No comma stands before it, so BlankAfterComma and TabAfterComma write it just as Bare does, and QuotedBlankAfterComma writes it just as Quoted does. If it took all six values, half of the 7776 combinations would repeat lines already written. I therefore restrict it to Bare, Quoted and QuotedBlanksAround, held in kFirstWays. That leaves 3 times 6 to the fourth power, which is 3888 distinct lines.

The order matters as much as the set. If I simply counted in base six, the slowest items would stay Bare for hundreds of records, and a test file of a hundred or so lines would hardly vary them. Instead, X follows the record number directly, and each other item adds its own slower digit to the record number before taking the remainder. Within each block of six records that starts at a multiple of six, the slower digits are constant, so X, Y, H and the kind code each take all six ways and the point number takes all three of its own.

Adding the record number to a digit does not lose any combination. X gives back the fastest digit, and subtracting that from the other items gives back theirs. For the point number this works only because three divides six, so the remainder modulo three depends on the fastest digit alone. The mapping is therefore one to one over 3888 consecutive records starting at zero, and record 3888 gets the same ways as record 0.

Take the items 1, 1.5, 2.5, 3.5 and W in a shape with empty lines. Today the very first call to record divides by zero. With the new code, record 0 is 1,1.5,2.5,3.5,W with every item bare. Record 7 has the point number quoted, a blank before 1.5, a tab before 2.5, and a blank before both 3.5 and W. The tab comes from the second digit, which is 1 for record 7 and moves Y one way further than X.

For a shape that lists lines, nothing changes. With three lines, the fifth record has number 4 and 4 modulo 3 is 1, so it takes lines[1] under the present code and under the new code alike. The counter still advances once per record in both cases. The line is still built in m_line and passed to put, so encoding and size counting do not depend on how the ways were chosen. A shape with polishNumbers also combines with the mixtures, because the prefixed number is already in shown before the line is put together.

The helper appendLine currently takes a whole LineShape, but the only part it reads is the items array. A computed mixture has no name worth inventing, so I pass just the ways. The alias Ways is taken from LineShape::items, so the two cannot drift apart if that array's type changes. In record, both branches then yield the same type, and the choice between them is a single conditional expression.

The claim that every mixture occurs rests on a small piece of arithmetic that is easy to break, for example by giving Item a seventh value. I want that checked where it is written. mixedWays is constexpr, so a static_assert can walk all kMixedLines records, turn each result into an index and fail if an index comes up twice. Since there are exactly as many records as indices, having no repeats means that none is missed. A few thousand iterations should stay well within the usual constant evaluation limits.

A runtime test should still pin down the text itself. It could write 3888 records with identical items into a shape with empty lines, read the file back, and check that all the lines differ. One more record should repeat the first line. A second check could take only the first six records and confirm that each item after the first appears in six forms. Whether the program's reader accepts every mixture still has to be checked; it probably does, since it has to handle each of these ways separately already.

Two comments need to follow the behaviour. The one in record that demands at least one line becomes false, so it should say what an empty list means instead. The description at the top of the file should mention it too, since that is where someone choosing a shape would look. I also include array and cstdint directly, because this code now names std::array and std::uint64_t itself.

@@ -3,11 +3,15 @@
  * converted on its way into m_block, which goes to the disk whenever it reaches kBlockBytes.
  * PointFile takes the file from the mark through its records to close(), which writes the rest and
  * tells whether all went well; written and encoded give the same forms as plain strings.
+ * A shape that lists no lines stands for every mixture of the ways items are written, by turns.
  */
 #include "pointshapes.h"
 
 #include "codechart.h"
 
+#include <array>
+#include <cstdint>
+
 namespace wsadnik::test {
 
 namespace {
@@ -17,6 +21,16 @@
 
 // Past this a point file's block goes to the disk.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// How each item of one line is written.
+using Ways = decltype(LineShape::items);
+
+// The ways that differ for a line's first item: with no comma before it, the
+// ways with a blank or tab after the comma look like Bare or Quoted there.
+constexpr std::array kFirstWays{Item::Bare, Item::Quoted, Item::QuotedBlanksAround};
+
+// The distinct lines that the ways of five items make.
+constexpr std::size_t kMixedLines = kFirstWays.size() * kItemWays * kItemWays * kItemWays * kItemWays;
 
 // The first item has no comma before it, so it gets no blank or tab after one; QuotedBlanksAround
 // puts its blanks around the first item too.
@@ -38,16 +52,50 @@
         out += ' ';
 }
 
-// A record's line: its items in the shape, commas between them, the end.
-void appendLine(std::string& out, const LineShape& shape, const Items& items, std::string_view end)
+// A record's line: its items in their ways, commas between them, the end.
+void appendLine(std::string& out, const Ways& ways, const Items& items, std::string_view end)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ',';
-        appendWritten(out, shape.items[i], items[i], i == 0);
+        appendWritten(out, ways[i], items[i], i == 0);
     }
     out += end;
 }
+
+// The ways of a record in a file whose shape lists no lines. They are the digits of the record's
+// number, X the fastest and the point number the slowest. The other items add the record's number
+// to their digit, so that they too change from line to line: records 0 to 5 already show each
+// item in all its ways, and kMixedLines records show every mixture once.
+constexpr Ways mixedWays(std::uint64_t record)
+{
+    Ways ways{};
+    ways[1] = static_cast<Item>(record % kItemWays);
+    std::uint64_t slower = record / kItemWays;
+    for (std::size_t i = 2; i < ways.size(); ++i) {
+        ways[i] = static_cast<Item>((record + slower) % kItemWays);
+        slower /= kItemWays;
+    }
+    ways[0] = kFirstWays[(record + slower) % kFirstWays.size()];
+    return ways;
+}
+
+// As many records as there are lines, and no line twice: none is left out.
+static_assert([] {
+    std::array<bool, kMixedLines> met{};
+    for (std::uint64_t record = 0; record < kMixedLines; ++record) {
+        const Ways ways = mixedWays(record);
+        std::size_t line = 0;
+        while (kFirstWays[line] != ways[0])
+            ++line;
+        for (std::size_t i = 1; i < ways.size(); ++i)
+            line = line * kItemWays + static_cast<unsigned>(ways[i]);
+        if (met[line])
+            return false;
+        met[line] = true;
+    }
+    return true;
+}());
 
 // The byte order mark a file in the encoding begins with.
 std::string_view markOf(Encoding encoding)
@@ -139,9 +187,12 @@
         shown[0] = m_number;
     }
     m_line.clear();
-    // The shapes take turns: with three of them the fifth record, number 4, gets shape 1. The
-    // shape must have at least one line.
-    appendLine(m_line, m_shape.lines[m_records++ % m_shape.lines.size()], shown, end);
+    // The shapes take turns: with three of them the fifth record, number 4, gets shape 1. Without
+    // any, the mixtures of the items' ways take turns instead.
+    const std::uint64_t turn = m_records++;
+    const auto& lines = m_shape.lines;
+    const Ways ways = lines.empty() ? mixedWays(turn) : lines[turn % lines.size()].items;
+    appendLine(m_line, ways, shown, end);
     put(m_line);
 }
 
